LoadSimulatorData should report a data directory or data file that it cannot read by returning false with a sentence in strError, but it does not always do so. A file that opens and then fails while being read is loaded as a shortened or empty text, and a path that cannot be examined makes the function throw. A load that stops halfway has also already wiped the caller's table. Such failures should come back as false with the path named, and a failed load should leave the table as it was. Directories that load today must give the same texts.

The header describes LoadSimulatorData as returning false, with a sentence in strError, when the directory or a file cannot be read. The present body keeps that promise in two cases, a path that is not a directory and a data file that cannot be opened. In the other cases it either succeeds with wrong data or throws. This matters because a simulator with a silently empty section still answers, and the mistake then looks like a fault in the program that downloads from it.

The first cause is the check after the copy. The code runs `text << file.rdbuf()` and then tests `!file`. That operator pulls characters directly from the stream buffer, so `file` takes no part in the extraction and its state flags do not change. If reading fails midway, any failure flag is set on `text`, which is not tested. The comment there says a read failure stops the load, but only a failed open does.

The obvious small fix is to test `text` as well, and it is wrong. Inserting from a stream buffer sets failbit on the output stream when no characters are inserted, so an ordinary empty data file would be rejected. An empty file is a legitimate way to say that a DB has no text for a section, and it loads today. I need a way of reading that separates the end of the file from an error.

Calling `read()` on the ifstream itself gives me that. At the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends `gcount()` bytes after each call, including the last short block, and finishes when a call delivers nothing. The result is then `!file.bad()`. I prefer this to istreambuf_iterator, because the iterator also works directly on the buffer and would bring back the same blind spot.

A directory that has the name of a data file needs its own test. On some platforms an ifstream opens a directory without complaint, and whether the first read then reports an error depends on the standard library. Suppose DB07.graph is a directory. Under the present lines `exists` is true, and where the open succeeds the section becomes an empty text and the function can return true. Under the new lines the status identifies a directory, so the function returns false with "cannot read '" followed by the path and a closing quote.

The second cause is the choice of filesystem overloads. `is_directory(strDirectory)` and `exists(path)`, called without an error_code, throw filesystem_error when the status cannot be determined for a reason other than the path being absent, such as a missing search permission. A caller that checks only the returned bool, as the simulator's command-line tool appears to, probably has no handler for that.

I use `std::filesystem::status` with an error_code in both places and decide from the returned type. I do not test the error_code itself, because an implementation may set it for a path that simply does not exist, and a missing data file must remain harmless. In ReadDataFile, `not_found` therefore comes first and counts as a successful read of an empty text. After that, an unknown status or a directory is a failure.

For the data directory itself I want two different sentences. If its status cannot be determined, saying that it is not a directory would be misleading, so that case gets "cannot read" with the directory's name. A path that does not exist, or that is a regular file, keeps the present sentence ending in "is not a directory". The file message also keeps its wording, so anything that compares or prints these texts gets what it gets today.

The third problem is the order of work. The present code assigns `RecordTable()` to `data` before it opens the first file. Suppose the caller's table holds an earlier load, the new directory has a DB01.ping containing "abc", and DB02.graph cannot be opened. Today the function returns false, the earlier content is gone and DB 1 holds "abc". With the new lines the function returns false and the table still holds the earlier load in full.

To get that, I fill a local `loaded` table and move it into `data` just before returning true. A fresh table also does what clearing did, because a section without a file has an empty text and nothing survives from an earlier load. The alternative is to copy `data` first and restore it on each failure, which costs a deep copy and needs care at every return. The local table takes no more room than the temporary that the present assignment already creates.

With these decisions inside the nested loops, the function would be hard to follow, so I split it by task. DataFileName builds names such as "DB07.ping" and sits beside the section table whose suffix it uses. RemoveLineEnd holds the trimming, and ReadDataFile answers whether a file could be read. They all belong in the anonymous namespace, since no other file needs them and the header can stay as it is. What remains in LoadSimulatorData is the directory check, the walk over DBs and sections, and the final move.

The trimming rule must not change. A file with "abc\r\n" or "abc\n" gives "abc" both before and after, and "abc\n\n" keeps one line feed. The stream stays in binary mode, so bytes arrive untranslated, and I append by length, so a zero byte inside a text is kept. A file whose length is an exact multiple of the block size needs one more `read()`, which delivers nothing and ends the loop without setting badbit.

I keep stopping at the first unreadable file instead of collecting the names of all of them. A directory without search permission would make every data file unexaminable, and the sentence would then list all of them. One path is enough to show the user where to look. The comment at the top of the file should also say that a failed load leaves the table untouched, since that is now something a caller can rely on.

Tests should cover a directory named DB07.graph, which must give false and a message containing that name, and a table that compares equal to its earlier value after that failure. An empty data file and a missing one must both still load as empty texts, because those are the cases a careless fix would break. A text longer than 4096 bytes, and one of exactly 4096 bytes, would pin down the block loop. Permission failures are harder to test portably, because a privileged user bypasses them, so I would leave that case to a platform-specific test, if there is one at all.

@@ -4,15 +4,16 @@
  * a pause before it. Answers are built from a table of section texts per DB. RequestOfLine maps a
  * line to one of the four section commands or to a wake-up, and Answer sends that section of every
  * DB in turn. SimulatorBehaviour adds echo, boot noise, a prompt delay or headers split across
- * reads. LoadSimulatorData fills the table from a directory, and DownloadByteCount sums the bytes
- * of a plain download.
+ * reads. LoadSimulatorData fills the table from a directory, or leaves it untouched when the
+ * directory or a file in it cannot be read. DownloadByteCount sums the bytes of a plain download.
  */
 #include "simulator/testersimulator.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr const char* kGarbage = "\r\nLMX-4410 %0;*: ready\r\n";
 // This is the pause before the second half of a split DB header.
 constexpr std::chrono::milliseconds kHeaderSplitPause{20};
+// Data files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 4096;
 
 struct SectionFile
 {
@@ -36,6 +39,14 @@
     {TesterRequest::Ping, "forpc rtrvping", "ping"},
     {TesterRequest::TraceRoute, "forpc rtrvtrrt", "trace-route"},
 };
+
+// The name of the data file that holds one section of one DB, for example "DB07.ping".
+std::string DataFileName(int nDb, const SectionFile& section)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "DB%02d.%s", nDb, section.pszSuffix);
+    return name;
+}
 
 // The raw text of one section of a record, const or not.
 template <typename Record> auto* RawText(Record& record, TesterRequest request)
@@ -60,6 +71,39 @@
     // For example, nDb 7 gives "%07".
     std::snprintf(header, sizeof header, "%%%02d", nDb);
     return header;
+}
+
+// Removes one line end: "abc\r\n" and "abc\n" both give "abc", while "abc\n\n" keeps one "\n".
+void RemoveLineEnd(std::string& strText)
+{
+    if (strText.ends_with('\n'))
+        strText.pop_back();
+    if (strText.ends_with('\r'))
+        strText.pop_back();
+}
+
+// Reads a whole data file into strText. A missing file counts as an empty text. False when the
+// path cannot be examined, is a directory, or cannot be opened or read to its end.
+bool ReadDataFile(const std::filesystem::path& path, std::string& strText)
+{
+    strText.clear();
+    // The status type alone decides: the error code may be set for a missing file too.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Some platforms open a directory as if it were a file, so it is turned away here.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[kReadBlockSize];
+    // read() fails on the last, short block, but gcount() still tells how many bytes arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        strText.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only badbit means a failed read; eofbit and failbit are the ordinary end of the file.
+    return !file.bad();
 }
 
 } // namespace
@@ -145,37 +189,34 @@
 
 bool LoadSimulatorData(const std::string& strDirectory, RecordTable& data, std::string& strError)
 {
-    if (!std::filesystem::is_directory(strDirectory)) {
+    // With an error code, status() reports a directory it cannot examine instead of throwing.
+    const std::filesystem::path directory(strDirectory);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!std::filesystem::status_known(status)) {
+        strError = "cannot read '" + strDirectory + "'";
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
         strError = "'" + strDirectory + "' is not a directory";
         return false;
     }
-    // The table is cleared first, so a missing DB file leaves an empty text and nothing from an
-    // earlier load remains.
-    data = RecordTable();
+    // The texts go into a fresh table, so a missing DB file leaves an empty text and nothing from
+    // an earlier load remains. The caller's table changes only once every file has been read.
+    RecordTable loaded;
     for (int nDb = 1; nDb <= kDbCount; ++nDb) {
         for (const SectionFile& section : kSections) {
-            char name[32];
-            std::snprintf(name, sizeof name, "DB%02d.%s", nDb, section.pszSuffix);
-            const std::filesystem::path path = std::filesystem::path(strDirectory) / name;
-            if (!std::filesystem::exists(path))
-                continue;
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream text;
-            text << file.rdbuf();
-            // A read failure stops the load at this file and leaves the table partly filled.
-            if (!file) {
+            const std::filesystem::path path = directory / DataFileName(nDb, section);
+            std::string strText;
+            // The first file that cannot be read stops the load.
+            if (!ReadDataFile(path, strText)) {
                 strError = "cannot read '" + path.string() + "'";
                 return false;
             }
-            std::string strText = text.str();
-            // One line end is removed: "abc\r\n" and "abc\n" both give "abc", while "abc\n\n"
-            // keeps one "\n".
-            if (strText.ends_with('\n'))
-                strText.pop_back();
-            if (strText.ends_with('\r'))
-                strText.pop_back();
-            *RawText(data[static_cast<std::size_t>(nDb)], section.request) = strText;
+            RemoveLineEnd(strText);
+            *RawText(loaded[static_cast<std::size_t>(nDb)], section.request) = std::move(strText);
         }
     }
+    data = std::move(loaded);
     return true;
 }
